The comment over FailuresKeepTheFlagsOfTheLastGoodReply promises that a refusal or a lost request after a good reply leaves the product flags as they were. The test only tries a refusal, and only after a reply with the profile missing. A credit-line page that forgot its flags after a timeout, or when the network is gone, would pass.

Please have the test cover a refusal, a timeout and a missing network, each after replies that lead to the profile, to activation and to the form. "发布借款" must still lead where the last good reply says.

FailuresKeepTheFlagsOfTheLastGoodReply claims more in its comment than it checks. The comment speaks of "a refusal or a lost request after a good reply", but the body has one scenario. The page gets a reply with isAddBaseInfo "0" and isEmailVerified "1", goes out of view and back, and is then answered with error "-8". No request is lost anywhere in that body.

The gap matters because a refusal and a lost request reach the page in different ways. A refusal is a parsed reply with a message, and the test expects its banner "借款产品不存在". A timeout brings no body at all, and RefusalsNoNetworkAndLostRequestsOnBothPages expects no banner for it. Without a network the page sends nothing, and the banner reads "无可用网络". These are probably separate branches in the page, so keeping the flags in one says little about the others.

The second weakness is the single pair of flags. Here is the present example with its values. The good reply gives 0 and 1, the refusal carries 1 and 1, and the test expects isBaseInfo 0, isEmail 1 and the banner "请先完善资料!". A page that took its flags from the refusal is caught. A page that resets both flags to 0 is caught too, because isEmail would no longer be 1. But a page that reset only isBaseInfo to 0 on a failure would pass, since 0 is what the test expects anyway.

So I want two dimensions: how the request fails, and what the last good reply said. Three failures times three flag pairs gives nine cases. The pairs are 0 and 1, which lead to the profile, 1 and 0, which lead to activation, and 1 and 1, which lead to the form. Between them each flag is seen kept at 0 and kept at 1, so a reset of either flag to 0 or to 1 fails at least one case.

For the refusal, the flags it carries have to lead somewhere else than the kept ones, otherwise the case proves nothing. After 0 and 1 or 1 and 0 the refusal carries 1 and 1, which would open the form. After 1 and 1 it carries 0 and 0, which would lead to activation. The first of these is exactly the present scenario, so nothing that is checked today is lost.

As a worked example, take the timeout after a reply with both flags at 1. The present lines never produce it, so a page that cleared its flags on a transport error would go unnoticed. Under the new lines the page is answered, leaves, comes back, and its fresh request fails with kit::Error::timedOut(). The test then expects no visible banner, isBaseInfo 1, isEmail 1, and a ReleaseBorrowInfoViewController on top after "发布借款".

I considered writing two further tests next to the existing one, for the timeout and the missing network. Each would repeat the same steps of leaving, coming back, clearing the banner and tapping, and differ in one line. A small Failure enum with a name for the trace, in the way Page already has nameOf, keeps the scenario in one place. A failing case then names both its failure and its flags.

The shared steps go into a fixture helper, askAgainInVain, which takes the page away by its first row, pops back and ends the new request as asked. It contains an ASSERT_TRUE on the row tap, and a fatal assertion in a helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a page that never left the screen.

A timeout case can easily pass for the wrong reason. productRequest() finds the newest product request, and if the page did not ask again, that would be the description's request, which is cancelled on the pop. The transport ignores an answer to a cancelled request, so nothing would happen, no banner would show and the flags would trivially stay. The helper therefore notes the request count before the pop and checks that the newest product request lies at or after that index. For the missing network the same check is turned round: no new product request may exist.

The network setting needs care because it is shared between tests. The helper switches it off only around the pop, after its one fatal assertion, and switches it on again at its end. What lies between are EXPECT checks, which do not return early, so a failed check cannot leave the network off. Switching it on before "发布借款" is tapped also keeps the tap independent of whatever the opened screen does without a network, which I would otherwise have to look up.

Banners are shared as well and outlive a new stage. The tap at the end of the profile and activation cases raises one, and the next case may expect none. I let ten seconds pass after the good reply and again after the failure. The present test already does the latter, so that the banner read at the end can only come from the tap. For the form the expectation is that no banner is visible, in line with the two flags being fine.

What each failure shows is also asserted in RefusalsNoNetworkAndLostRequestsOnBothPages. Once the helper needs the same expectations, keeping the message texts in two places invites drift. I move them into expectBannerOf: a refusal has the Error kind and the server's message, a timeout has no visible banner, and a missing network has "无可用网络". The older test calls it at its three matching points and asserts there what it asserted before. In that test the network stays off through its own tap, so I leave that part alone and do not route it through askAgainInVain.

The refusal body is written out twice today, once with flags and once without. A refusalReply function with an optional flags argument serves both. It splices the flags in after a comma only when there are some, so the body without flags still parses. Its message and the one in expectBannerOf have to agree, and if they ever drift apart the refusal cases fail at once.

I leave the description page out of the nine cases. It probably asks only when it loads, so it has no second request that could fail after a good reply, and it would need an artificial path to get one. No program code changes here. All nine cases should hold with the page as it stands, because the flags are probably written only from a good reply. If one fails, that is a defect in the page and not a reason to relax the case.

@@ -35,6 +35,15 @@
     return page == Page::CreditLine ? "credit line" : "description";
 }
 
+// The ways a product request ends without bringing a product.
+enum class Failure { Refused, TimedOut, NoNetwork };
+
+// Labels the failure in the trace of tests that loop over them.
+const char* nameOf(Failure failure) {
+    if (failure == Failure::Refused) return "refused";
+    return failure == Failure::TimedOut ? "timed out" : "no network";
+}
+
 // A product as operation 19 answers it; `flags` are its "isAddBaseInfo" and
 // "isEmailVerified" members as JSON (empty for none).
 std::string productReply(const std::string& flags = R"("isAddBaseInfo": "1", "isEmailVerified": "1")") {
@@ -52,6 +61,11 @@
            std::string(flags.empty() ? "" : ", ") + flags + "}";
 }
 
+// A refusal of operation 19; `flags` as in productReply(), none by default.
+std::string refusalReply(const std::string& flags = "") {
+    return R"({"error": "-8", "msg": "借款产品不存在")" + std::string(flags.empty() ? "" : ", ") + flags + "}";
+}
+
 // A product reply with `count` optional materials named M1, M2, ...
 std::string materialsReply(int count) {
     // A count of 2 gives M1 and M2, and 0 gives an empty list. Here "error" and "limitRange" are
@@ -138,6 +152,41 @@
     void answer(const std::string& body) {
         transport->respond(productRequest(), 200, "text/plain", body);
         drain();
+    }
+    // What the user is told of a failure: the server's words, nothing, or that there is no network.
+    void expectBannerOf(Failure failure) const {
+        const auto banner = driver.banner();
+        if (failure == Failure::TimedOut) {
+            EXPECT_FALSE(banner.visible);
+            return;
+        }
+        if (failure == Failure::Refused) {
+            EXPECT_EQ(banner.kind, kit::BannerKind::Error);
+        }
+        EXPECT_EQ(banner.text, failure == Failure::Refused ? "借款产品不存在" : "无可用网络");
+    }
+    // Takes the credit-line page out of view and back, so that it asks again, and ends that
+    // request in `failure`. A refusal carries `refusedFlags`.
+    void askAgainInVain(const std::shared_ptr<CreditBorrowingScaleViewController>& page, Failure failure,
+                        const std::string& refusedFlags) {
+        ASSERT_TRUE(driver.tapRow(page->listView, 0, 0));
+        drain();
+        const std::size_t sent = transport->count();
+        const bool online = failure != Failure::NoNetwork;
+        kit::Reachability::setNetworkAvailable(online);
+        navigation->popViewController(false);
+        drain();
+        // The failure has to meet a new request of this page, not the description's cancelled one.
+        EXPECT_EQ(productRequest() >= sent, online);
+        if (failure == Failure::Refused) {
+            answer(refusalReply(refusedFlags));
+        } else if (failure == Failure::TimedOut) {
+            transport->fail(productRequest(), kit::Error::timedOut());
+            drain();
+        }
+        expectBannerOf(failure);
+        // The setting is shared, so it does not stay off beyond this call.
+        kit::Reachability::setNetworkAvailable(true);
     }
     // Only taps. The caller must check the result and then drain, so that the screen change has
     // happened before it looks.
@@ -330,27 +379,51 @@
 
 // A refusal or a lost request after a good reply leaves the flags it brought.
 TEST_F(ProductPagesTest, FailuresKeepTheFlagsOfTheLastGoodReply) {
-    // The first reply sets the profile flag to 0 and the e-mail flag to 1. The refusal then
-    // carries 1 for both, so a page that read flags from a refusal would open the form instead of
-    // the profile.
-    auto page = openCreditLine();
-    answer(productReply(R"("isAddBaseInfo": "0", "isEmailVerified": "1")"));
-    ASSERT_TRUE(driver.tapRow(page->listView, 0, 0));  // away and back: the page asks again
-    drain();
-    navigation->popViewController(false);
-    drain();
-    // On coming back the page has sent a newer request than the description's, so this refusal
-    // reaches the credit-line page.
-    answer(R"({"error": "-8", "msg": "借款产品不存在", "isAddBaseInfo": "1", "isEmailVerified": "1"})");
-    EXPECT_EQ(driver.banner().text, "借款产品不存在");
-    EXPECT_EQ(page->isBaseInfo, 0);
-    EXPECT_EQ(page->isEmail, 1);
-    // Lets the refusal's banner go, so the one read below can only come from the tap.
-    advance(10);
-    ASSERT_TRUE(publish());
-    drain();
-    EXPECT_NE(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(driver.banner().text, "请先完善资料!");
+    struct Case {
+        const char* name;
+        const char* flags;
+        // Sent with a refusal: a page that read flags from it would lead elsewhere.
+        const char* refusedFlags;
+        int isBaseInfo;
+        int isEmail;
+        Outcome outcome;
+        const char* notice;  // null: no banner
+    };
+    const char* const bothSet = R"("isAddBaseInfo": "1", "isEmailVerified": "1")";
+    const Case cases[] = {
+        {"profile missing", R"("isAddBaseInfo": "0", "isEmailVerified": "1")", bothSet, 0, 1,
+         Outcome::Profile, "请先完善资料!"},
+        {"e-mail not verified", R"("isAddBaseInfo": "1", "isEmailVerified": "0")", bothSet, 1, 0,
+         Outcome::Activation, "请先激活帐号!"},
+        {"both 1", bothSet, R"("isAddBaseInfo": "0", "isEmailVerified": "0")", 1, 1, Outcome::Form, nullptr},
+    };
+    for (const Failure failure : {Failure::Refused, Failure::TimedOut, Failure::NoNetwork}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(failure)) + ": " + c.name);
+            stage();
+            const auto page = openCreditLine();
+            answer(productReply(c.flags));
+            advance(10);  // no banner of the case before left
+            ASSERT_NO_FATAL_FAILURE(askAgainInVain(page, failure, c.refusedFlags));
+            EXPECT_EQ(page->isBaseInfo, c.isBaseInfo);
+            EXPECT_EQ(page->isEmail, c.isEmail);
+            // Lets the failure's banner go, so the one read below can only come from the tap.
+            advance(10);
+            ASSERT_TRUE(publish());
+            drain();
+            const auto top = navigation->topViewController();
+            EXPECT_EQ(navigation->presentedViewController() != nullptr, c.outcome == Outcome::Profile);
+            EXPECT_EQ(std::dynamic_pointer_cast<ActivationViewController>(top) != nullptr,
+                      c.outcome == Outcome::Activation);
+            EXPECT_EQ(std::dynamic_pointer_cast<ReleaseBorrowInfoViewController>(top) != nullptr,
+                      c.outcome == Outcome::Form);
+            if (c.notice) {
+                EXPECT_EQ(driver.banner().text, c.notice);
+            } else {
+                EXPECT_FALSE(driver.banner().visible);
+            }
+        }
+    }
 }
 
 // ---- The credit-line page
@@ -606,9 +679,8 @@
         stage();
         open(kind);
         // Only a refusal has a message from the server, and that message is shown as it came.
-        answer(R"({"error": "-8", "msg": "借款产品不存在"})");
-        EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-        EXPECT_EQ(driver.banner().text, "借款产品不存在");
+        answer(refusalReply());
+        expectBannerOf(Failure::Refused);
         advance(10);
 
         // A transport failure or a cancellation shows nothing.
@@ -616,7 +688,7 @@
         open(kind);
         transport->fail(productRequest(), kit::Error::timedOut());
         drain();
-        EXPECT_FALSE(driver.banner().visible);
+        expectBannerOf(Failure::TimedOut);
         stage();
         open(kind);
         // Leaving the page cancels its request, and the cancellation must not be reported to the
@@ -635,7 +707,7 @@
         open(kind);
         // Nothing reaches the transport; the banner comes from the check alone.
         EXPECT_EQ(transport->count(), sent);
-        EXPECT_EQ(driver.banner().text, "无可用网络");
+        expectBannerOf(Failure::NoNetwork);
         // Without a reply "发布借款" does nothing for a logged-in user.
         advance(10);
         ASSERT_TRUE(publish());
